DelayNode rounds every delay time to a whole number of frames. With short times and high feedback the echo is heard as a pitch, and the rounding puts it out of tune: 1/3000 s at 44.1 kHz asks for 14.7 frames and gets 15, about 35 cents flat. Short delays should follow the time that was set, including the fraction of a frame. A slight loss of treble in those echoes is acceptable. Times that amount to whole frames, and long delays where rounding shifts the pitch by less than a cent, should sound as they do now. The shortest loop stays one frame, and full feedback must stay stable.

The delay length is decided at the top of run. It multiplies timeParam by the sample rate, passes the product through std::llround and clamps the result to between 1 and size - 1. Everything after that works with the integer d, so the read position can only sit on a stored frame. For a long echo nobody can hear this, because half a frame is a tiny part of the whole time.

It matters when the delay is short and the feedback is high. The repeats then come so fast that they merge into a tone whose pitch is roughly the sample rate divided by the loop length. An error of up to half a frame becomes a relative pitch error, and that error grows as the delay shrinks. Anyone who uses the node as a comb filter or a simple string resonator gets notes that snap to a coarse grid.

Take 1/3000 s at 44100 Hz, which is 14.7 frames. The present code rounds this to 15, so the tone is near 2940 Hz instead of 3000 Hz, about 35 cents flat. A time of 1/440 s is about 100.23 frames and becomes 100, which is a tone near 441 Hz and almost 4 cents sharp. The second error is small, but it can be heard against another instrument.

The remedy is to read between two stored frames. I split the delay into a whole part and a fraction, and blend the frame that lies d behind the write position with the one before it. For 14.7 frames the whole part is 14 and the fraction is 0.7. A single input sample of 1 at a mix of 100 % then gives a first echo of about 0.3 at frame 14 and about 0.7 at frame 15, where the present code gives 1 at frame 15 alone.

I choose linear blending over a cubic curve for two reasons. Its two weights are never negative and add up to one, so it can't amplify any frequency, and a loop at 100 % feedback stays as stable as it is today. A centred cubic would also need a frame newer than the one at d, and that frame doesn't exist yet when the delay is one frame. The cost is some treble: at a fraction of one half, a quarter of the sample rate drops by about 3 dB on each pass.

That loss is the reason not to blend at every length. A half-second echo gains nothing from sub-frame accuracy, but its brightness would depend on which fraction the time happens to land on. I therefore keep the fraction only below 1024 frames. At that length half a frame is about 0.85 cents, so rounding beyond it shifts the pitch by less than a cent. Longer delays still go through std::llround and the same upper clamp.

Times are stored as floats, so a delay meant to be whole rarely arrives as exactly whole. For example, 0.01f times 44100 is about 440.99999. Taken literally, that would be 440 frames with a fraction of almost one, and the result would no longer match today's output exactly. Fractions within a thousandth of a frame of a whole number are therefore rounded as before. Float error below 1024 frames is well under a thousandth, and the tuning error this leaves is negligible.

The lower end needs care as well. The setter allows a time of 0, which the present clamp turns into one frame. I raise the frame count to 1.0 before splitting, so 0 still gives one frame with no fraction. A request of 1.4 frames, which is rounded to 1 today, becomes a whole part of 1 and a fraction of 0.4. The older frame is then two behind the write position, so the loop never reads something that has not been written.

At the upper end, the blend reaches one frame further back than d. The line holds five seconds plus two frames, and a valid format has a rate of at least 1000 Hz, so it is always far longer than the 1025 or so frames a blend can need. The comment in prepare, which places the size - 1 limit in run, has to change because the limit moves into the new helper.

The older frame creates one new wrap case. A run is already cut so that neither position passes the end of the line, but the frame before the first read lies at the other end when r is 0. I fetch that one sample explicitly before each channel's run. The existing limits on the run length can then stay as they are.

For delays of 16 frames or more, a run is never longer than d, so both frames of every blend were written by earlier runs. The blend can therefore be its own pass into a local array of kSlice samples, ahead of the low-pass and the mixing pass. That loop has no dependence between iterations, so the compiler can vectorise it. When there is no fraction, the later passes read the line directly through the same pointer, which leaves whole delays with their present arithmetic and almost no extra work.

The loop for shorter delays must keep its order, because a frame may read what an earlier frame of the same run wrote. There I carry the previous line sample from one iteration to the next and blend in place. With a fraction of 0 the weights are exactly 1 and 0, so finite samples come out with the same values as now. The low-pass takes the blended value in both paths, which means the fraction applies on every trip round the loop and not just to the first echo. The filter adds a small delay of its own, around 0.13 frames for low frequencies at 44.1 kHz, and I leave that alone because correcting it would move the first echo away from the time that was set.

A test should feed an impulse with a delay of 14.7 frames and check for 0.3 and 0.7 at frames 14 and 15, within a small tolerance, and then do the same for a delay such as 22.05 frames to cover the sliced path. It should render enough frames to cross the end of the line, since the sample at r equal to 0 is the easiest to get wrong. Whole delays such as 0.01 s at 44.1 kHz should match the present output exactly, and so should a long fractional delay above the limit. A last case should hold 100 % feedback with a short fractional delay and check that the output stays bounded after one impulse.

@@ -4,6 +4,9 @@
  * write position, sends that sound out as the wet part and stores the input plus the low-passed,
  * scaled echo. prepare has to come first, since it sizes the line from the sample rate. The
  * settings are atomics read once per run, so a change is heard from the next block on.
+ *
+ * A delay below kFractionLimit frames keeps its fraction of a frame: run then blends two
+ * neighbouring frames of the line. Longer delays are rounded to whole frames.
  */
 #include "audio/nodes/DelayNode.h"
 #include "audio/WideLoops.h"
@@ -14,6 +17,41 @@
 
 namespace audio {
 
+namespace {
+
+// Delays below this many frames keep their fraction. Short echoes with much feedback are heard as
+// a pitch, which rounding puts out of tune. From here on, half a frame is less than a cent, and
+// the treble that blending costs would be lost for nothing.
+constexpr double kFractionLimit = 1024.0;
+
+// Fractions this close to a whole frame are rounded. The delay time is a float, so 0.01 s at
+// 44.1 kHz arrives as 440.99999 frames.
+constexpr double kWholeTolerance = 1e-3;
+
+// A delay of whole + fraction frames, where 0 <= fraction < 1.
+struct DelayFrames
+{
+    int64_t whole;
+    float fraction;
+};
+
+// `size` is the length of the line. It holds five seconds, so at any valid rate it is far longer
+// than kFractionLimit and has room for the extra frame that a fraction reads.
+DelayFrames splitDelay(double frames, int64_t size)
+{
+    // The shortest loop is one frame.
+    frames = std::max(frames, 1.0);
+    if (frames < kFractionLimit) {
+        const double whole = std::floor(frames);
+        const double fraction = frames - whole;
+        if (fraction > kWholeTolerance && fraction < 1.0 - kWholeTolerance)
+            return {static_cast<int64_t>(whole), static_cast<float>(fraction)};
+    }
+    return {std::clamp<int64_t>(std::llround(frames), 1, size - 1), 0.0f};
+}
+
+} // namespace
+
 std::shared_ptr<DelayNode> DelayNode::make()
 {
     return std::shared_ptr<DelayNode>(new DelayNode());
@@ -22,7 +60,7 @@
 void DelayNode::prepare(const AudioFormat& f)
 {
     // At 48 kHz this gives 240002 frames, so the longest delay of 240000 still fits under the size
-    // - 1 limit in run.
+    // - 1 limit in splitDelay.
     size = static_cast<int64_t>(std::ceil(kMaxTime * f.sampleRate)) + 2;
     line.assign(static_cast<size_t>(size) * f.channels, 0.0f);
     writePos = 0;
@@ -58,8 +96,13 @@
 
 AUDIO_WIDE_LOOP void DelayNode::run(const AudioBuffer& in, AudioBuffer& io)
 {
-    const int64_t d = std::clamp<int64_t>(
-        std::llround(timeParam.load(std::memory_order_relaxed) * format().sampleRate), 1, size - 1);
+    const DelayFrames delay =
+        splitDelay(timeParam.load(std::memory_order_relaxed) * format().sampleRate, size);
+    const int64_t d = delay.whole;
+    // The weights of the frame d behind the write position and of the one before it. Neither is
+    // negative and they add up to 1, so the blend keeps the loop stable at full feedback.
+    const float older = delay.fraction;
+    const float newer = 1.0f - older;
     const float fb = feedbackParam.load(std::memory_order_relaxed) / 100.0f;
     const float wet = mixParam.load(std::memory_order_relaxed) / 100.0f;
     const float dry = 1.0f - wet;
@@ -69,8 +112,9 @@
     const int chans = std::min(io.channels(), format().channels);
     for (int c = chans; c < io.channels() && &in != &io; ++c)
         std::memcpy(io.channel(c), in.channel(c), sizeof(float) * n);
-    // In runs where neither position wraps. A run no longer than the delay reads only what
-    // earlier runs wrote: the low-pass first, two frames a step, then the rest in one pass.
+    // In runs where neither position wraps. A run no longer than d reads only what earlier runs
+    // wrote: first the blend, if the delay has a fraction, then the low-pass, two frames a step,
+    // then the rest in one pass.
     // Shorter echoes go frame by frame.
     constexpr int kSlice = 256;
     const int longest = static_cast<int>(std::min<int64_t>(d, kSlice));
@@ -88,21 +132,32 @@
             float* wp = buf + w;
             const float* rp = buf + r;
             float lp = lowPass[c];
+            // The frame before the run's first one, which may lie at the other end of the line.
+            float before = buf[r > 0 ? r - 1 : size - 1];
             if (inSlices) {
+                // Whole delays read the line itself.
+                float blended[kSlice];
+                const float* echo = rp;
+                if (older > 0.0f) {
+                    blended[0] = rp[0] * newer + before * older;
+                    for (int j = 1; j < len; ++j)
+                        blended[j] = rp[j] * newer + rp[j - 1] * older;
+                    echo = blended;
+                }
                 float filtered[kSlice];
                 int i = 0;
                 const float a2 = a * a, ak = a * k;
                 for (; i + 1 < len; i += 2) {
-                    filtered[i] = a * lp + k * rp[i];
+                    filtered[i] = a * lp + k * echo[i];
                     // Two steps of lp = a * lp + k * x multiplied out, so that lp does not wait
                     // for filtered[i].
-                    lp = a2 * lp + (ak * rp[i] + k * rp[i + 1]);
+                    lp = a2 * lp + (ak * echo[i] + k * echo[i + 1]);
                     filtered[i + 1] = lp;
                 }
-                if (i < len) lp = filtered[i] = a * lp + k * rp[i];
+                if (i < len) lp = filtered[i] = a * lp + k * echo[i];
                 for (i = 0; i < len; ++i) {
                     const float v = x[i] + fb * filtered[i];
-                    const float delayed = rp[i];
+                    const float delayed = echo[i];
                     // Tiny values are stored as zero, or a fading echo would go round as slow
                     // denormals.
                     wp[i] = std::abs(v) < 1e-20f ? 0.0f : v;
@@ -112,7 +167,9 @@
                 // A run may be longer than the delay here, so a frame can read what an earlier
                 // frame of the same run wrote. This loop must keep its order.
                 for (int i = 0; i < len; ++i) {
-                    const float delayed = rp[i];
+                    const float here = rp[i];
+                    const float delayed = here * newer + before * older;
+                    before = here;
                     lp += k * (delayed - lp);
                     const float v = x[i] + fb * lp;
                     wp[i] = std::abs(v) < 1e-20f ? 0.0f : v;
